The table that the action benchmarks print after a run shows each figure beside its goal, but the goal is only text. Someone has to compare the numbers by eye, and the program ends with success however slow a frame gets. Let every row with a goal say whether the goal is met, and let a closing line count the goals met, missed and not measured. With `--check_goals`, the program should end with a failure when a goal is missed or has no figure, so that a script can notice a slowdown. Without it, the exit status should stay as it is.

PrintTable receives the collected times and writes one row for each benchmark it reports on; BM_Pelkora_NoAction serves only as a base and has no row. Its two lambdas, `ratio` and `share`, take the goal as a `const char*` such as "within 1.2x" or "under 20 %" and paste it into the row in parentheses. Nothing in the function compares the figure with that text. The program knows the number and shows the limit, but leaves the conclusion to whoever reads the terminal.

The exit status has the same gap. `main` returns whatever RunWithRatios returns, and that helper returns 1 only for arguments that the benchmark library does not recognise, and 0 after any run. A camera pan that costs twice the plain recompose therefore ends exactly like one that meets its goal. A script that runs this program has only the printed text to go by.

The root of both is that a goal exists only as a string. Once the limit is a `double`, the row can print it, compare against it and count the outcome from one value. I do not want to keep the string and pass a number beside it, because the two could drift apart and the row would then state a limit other than the one applied.

I keep the limits next to the benchmarks they bind. `kCameraPanGoal` is 1.2 and stands above BM_Pelkora_CameraPan, `kFullScreenGoal` is 20 and stands above the Raster parameters, and `kMovedLayerGoal` is 1.1 and stands above BM_Pelkora_NoAction, which is the base of the 2DRot and Scroll ratios. The value 20 applies to three rows and 1.1 to two, so naming them also removes repeated literals from the table.

The wording of the goals fixes the comparisons. "within 1.2x" includes the limit, so a ratio passes when it is less than or equal to 1.2. "under 20 %" excludes it, so a share passes only when it is strictly less than 20. The printed limits keep their present form: `%.1f` gives 1.2 and 1.1, and `%.0f` gives 20.

As an example, take 6.6 ms for BM_Pelkora_CameraPan and 5.0 ms for BM_Pelkora_FullRecompose. Today the row shows 1.32x and ends with "(goal within 1.2x)", and the program returns 0. With the change the row still shows 1.32x but ends with "(goal within 1.2x: MISSED)". The program still returns 0 by default and returns 2 with `--check_goals`. For BM_Pelkora_Rain2000 at 4.5 ms, the share is 15.0 % of the 30 ms frame, and its row ends with "(goal under 20 %: met)".

Three rows have no limit: StoppedAction and the two FullRecompose rows carry the word "reported" where a goal would be. They must not enter the count, and a made-up limit for them would be wrong. They get a lambda of their own, `report`, which prints the same text as today and does not touch the tally. That leaves six goals, three ratios and three shares.

The verdict comes from the unrounded figure, while the row prints two decimals for a ratio and one for a share. A ratio of 1.203 therefore appears as 1.20x and is still marked MISSED. I accept that, because rounding before the comparison would quietly loosen the goal.

A benchmark without a time needs more thought. RatioCollector answers 0 for a benchmark that did not run, and it also leaves out runs that ended in an error, such as a frame that did not recompose. Today both lambdas simply print no row in that case. If the check ignored such goals as well, a benchmark that breaks completely would pass more easily than one that is slightly slow.

So a goal without a figure is recorded as unmeasured, and `--check_goals` treats it as a failure. The table still omits the row, which keeps a filtered run as short as it is now, and the closing line gives the number of such goals. When the check fails, `main` names each of them on stderr. The consequence is that `--check_goals` together with a filter that leaves out one of the six goals, or the base of a ratio, fails. That is the right reading of a request to check the goals, since the collector's answer of 0 does not tell a filtered benchmark from a broken one.

The flag has to be removed before RunWithRatios sees the arguments, because that helper passes them to the library and gives up on any it does not recognise. `TakeFlag` moves the remaining arguments down, lowers `argc` and puts the null pointer back at the end of `argv`. When the flag is absent, it leaves `argc` as it was and every argument in its place. It starts at index 1, so an empty argument list is harmless too.

I considered making the failure unconditional and decided against it. These are timings, and a busy or slow machine can miss a limit for reasons unrelated to the code. Anyone who runs the program today and relies on a status of 0 should keep getting it. I also considered putting the check into RunWithRatios, but that helper serves other benchmark programs whose tables probably have different goals. It accepts any callable as the table and ignores its result, so a lambda in `main` can store what PrintTable returns.

The status for a failed check is 2, so a script can tell it from the 1 that RunWithRatios returns for bad arguments. If RunWithRatios returns anything other than 0, `main` passes that on and says nothing about goals, because the table was never reached. The names kept in `unmeasured` are string literals from PrintTable, so they are still valid when `main` prints them after the run.

What needs pinning down is mostly a matter of running the program. A full run should print the same figures as before, with a verdict in six rows and counts that add up to six. A run filtered to BM_Pelkora_Rain2000 should print one row, report five goals as not measured, and return 0 without the flag and 2 with it. An unknown argument should still return 1, with or without `--check_goals`. The comment at the top of the file also has to mention the verdicts and the flag, since it describes the table as giving only ratios and shares.

@@ -3,11 +3,15 @@
 // a full-screen Raster layer (blended and opaque), Rain at its particle cap,
 // 2DRot and Scroll against the same layer without an action, and a page
 // whose layer names a stopped action. Every measured frame recomposes its
-// page; the table after the run gives the ratios and shares of the frame.
+// page; the table after the run gives the ratios and shares of the frame and
+// says which goals are met. With --check_goals the program returns 2 when a
+// goal is missed or has no figure (its benchmark was filtered out or failed).
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 #include "bench/RatioCollector.h"
 #include "bench/scene/BenchScene.h"
@@ -18,6 +22,20 @@
 
 using namespace benchscene;
 using P = SnrActionParam;
+
+// How the goals of the table came out.
+struct GoalCount {
+    int met = 0;
+    int missed = 0;
+    std::vector<const char*> unmeasured;  // the benchmarks whose goal has no figure
+
+    // Counts a goal that has a figure; the verdict for its row.
+    const char* Judge(bool ok) {
+        ++(ok ? met : missed);
+        return ok ? "met" : "MISSED";
+    }
+    bool AllMet() const { return missed == 0 && unmeasured.empty(); }
+};
 
 // Action 1 defined from `param` and playing.
 void PlayAction(CDIBSnrVVram& vv, const P& param) {
@@ -25,6 +43,9 @@
     action->Setup(param);
     action->Play();
 }
+
+// The most a panned page may cost, as a multiple of the plain recompose.
+constexpr double kCameraPanGoal = 1.2;
 
 void BM_Pelkora_CameraPan(benchmark::State& state) {
     SceneOnDisplay scene([](CDIBSnrVVram& vv) {
@@ -42,6 +63,9 @@
 }
 BENCHMARK(BM_Pelkora_CameraPan)->Unit(benchmark::kMillisecond);
 
+// Raster and Rain stay under this share of the 30 ms frame, in percent.
+constexpr double kFullScreenGoal = 20;
+
 P RasterParam() {
     P p;
     p.SetInt(P::kKind, kActionRaster);
@@ -99,6 +123,9 @@
     layer->SetImage(kCharacter.name);
     layer->SetPos(250, 40, 0);
 }
+
+// The most a moved character may cost, as a multiple of the one without an action.
+constexpr double kMovedLayerGoal = 1.1;
 
 void BM_Pelkora_NoAction(benchmark::State& state) {
     SceneOnDisplay scene(BuildCharacter);
@@ -153,27 +180,77 @@
 }
 BENCHMARK(BM_Pelkora_StoppedAction)->Unit(benchmark::kMillisecond);
 
-void PrintTable(const RatioCollector& r) {
-    const auto ratio = [&](const char* name, const char* base, const char* goal) {
+// Prints the table and counts its goals. A benchmark without a figure gets no
+// row; its goal, if it has one, counts as unmeasured.
+GoalCount PrintTable(const RatioCollector& r) {
+    GoalCount goals;
+    // Goal: at most `limit` times the time of `base`.
+    const auto ratio = [&](const char* name, const char* base, double limit) {
         const double a = r.Time(name), b = r.Time(base);
-        if (a > 0 && b > 0) std::printf("%-26s %6.2fx of %-22s (goal %s)\n", name + 3, a / b, base + 3, goal);
+        if (a <= 0 || b <= 0) {
+            goals.unmeasured.push_back(name);
+            return;
+        }
+        std::printf("%-26s %6.2fx of %-22s (goal within %.1fx: %s)\n", name + 3, a / b, base + 3, limit,
+                    goals.Judge(a / b <= limit));
     };
-    const auto share = [&](const char* name, const char* goal) {
+    // Goal: less than `limit` percent of the frame.
+    const auto share = [&](const char* name, double limit) {
         const double a = r.Time(name);
-        if (a > 0) std::printf("%-26s %6.1f %% of the 30 ms frame (goal %s)\n", name + 3, a / kFrameBudgetSeconds * 100, goal);
+        if (a <= 0) {
+            goals.unmeasured.push_back(name);
+            return;
+        }
+        const double percent = a / kFrameBudgetSeconds * 100;
+        std::printf("%-26s %6.1f %% of the 30 ms frame (goal under %.0f %%: %s)\n", name + 3, percent, limit,
+                    goals.Judge(percent < limit));
+    };
+    // A share of the frame without a goal.
+    const auto report = [&](const char* name) {
+        const double a = r.Time(name);
+        if (a > 0) std::printf("%-26s %6.1f %% of the 30 ms frame (goal reported)\n", name + 3, a / kFrameBudgetSeconds * 100);
     };
     std::printf("\nScene frames\n");
-    ratio("BM_Pelkora_CameraPan", "BM_Pelkora_FullRecompose", "within 1.2x");
-    ratio("BM_Pelkora_2DRot", "BM_Pelkora_NoAction", "within 1.1x");
-    ratio("BM_Pelkora_Scroll", "BM_Pelkora_NoAction", "within 1.1x");
-    share("BM_Pelkora_RasterBlended", "under 20 %");
-    share("BM_Pelkora_RasterOpaque", "under 20 %");
-    share("BM_Pelkora_Rain2000", "under 20 %");
-    share("BM_Pelkora_StoppedAction", "reported");
-    share("BM_Pelkora_FullRecompose", "reported");
-    share("BM_Pixman_FullRecompose", "reported");
+    ratio("BM_Pelkora_CameraPan", "BM_Pelkora_FullRecompose", kCameraPanGoal);
+    ratio("BM_Pelkora_2DRot", "BM_Pelkora_NoAction", kMovedLayerGoal);
+    ratio("BM_Pelkora_Scroll", "BM_Pelkora_NoAction", kMovedLayerGoal);
+    share("BM_Pelkora_RasterBlended", kFullScreenGoal);
+    share("BM_Pelkora_RasterOpaque", kFullScreenGoal);
+    share("BM_Pelkora_Rain2000", kFullScreenGoal);
+    report("BM_Pelkora_StoppedAction");
+    report("BM_Pelkora_FullRecompose");
+    report("BM_Pixman_FullRecompose");
+    std::printf("Goals: %d met, %d missed, %zu not measured\n", goals.met, goals.missed, goals.unmeasured.size());
+    return goals;
+}
+
+// Takes `flag` out of the arguments, since the benchmark library refuses what
+// it does not know; returns whether it was there.
+bool TakeFlag(int& argc, char** argv, const char* flag) {
+    int kept = 1;
+    bool found = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], flag) == 0) {
+            found = true;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    if (found) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return found;
 }
 
 }  // namespace
 
-int main(int argc, char** argv) { return RunWithRatios(argc, argv, PrintTable); }
+int main(int argc, char** argv) {
+    const bool check = TakeFlag(argc, argv, "--check_goals");
+    GoalCount goals;
+    const int result = RunWithRatios(argc, argv, [&](const RatioCollector& r) { goals = PrintTable(r); });
+    if (result != 0 || !check || goals.AllMet()) return result;
+    if (goals.missed > 0) std::fprintf(stderr, "goals missed: %d\n", goals.missed);
+    for (const char* name : goals.unmeasured) std::fprintf(stderr, "%s: no figure for its goal\n", name + 3);
+    return 2;
+}
